The open dialog tests cannot always tell which file was opened. The files in the start folder all hold a record with the same first address, so a double-click that opens a neighbouring file passes as if it had opened the file under the pointer. The check that listing a folder opens none of its files also passes when the watch on that folder reports nothing, or when it has lost events. A double-click must be checked against the very file it lands on, and the listing check must fail when the watch cannot be trusted.

Two checks in this test share one weakness: they are about which file gets opened, yet they accept an answer that does not establish it. The first concerns the examiner's own double-click on a file in the dialog. The second concerns listing a folder without opening any of its entries. I want both to fail when the program opens the wrong thing, and also when the test has no means of knowing.

For the double-click, initTestCase writes eight files, carte0.img to carte7.img, and passes the same name, "leurre", as the first address of each record. The five rows that end with a double-click in the dialog all expect "leurre" in the listed column. The final comparison reads the first address from row 0 of Listbox1 and compares it with that word. This proves that one of the eight decoys was read instead of the exhibit, but it says nothing about which decoy.

Take a double-click that lands on carte3.img while the dialog returns carte5.img. Under the present lines the cell holds "leurre", the expected text is "leurre", and the row passes. When each record carries its file's name, the cell holds "carte5.img" and the expected text is "carte3.img", so the row fails and the failure shows both names. When the dialog behaves, both sides read "carte3.img".

The records already differ in their longitude, since the third argument is 100000 + k, so I could compare that column instead. That would need a mapping from file name to longitude and then to the text of the coordinate, and a failure would show a number that the reader has to translate back into a file. Using the file name as the first address makes the expected text exactly what the dialog displays. The name is plain ASCII and much shorter than an address may be, so the record encoder takes it as it took "leurre".

The expected name cannot be a constant in the data rows. The comment beside the persistent index says that the list sorts its rows once they are all in, so the row that the test picks may hold any of the eight files at that moment. I therefore read the name from the view at the point under the pointer, immediately before the first click of the double-click. At that moment the burst has been delivered and events have been processed, so the name belongs to the row that the click is about to hit.

I prefer this to taking the name from the persistent index. The two should agree, because the alignment check has just required indexAt to return that index. However, events are processed between the alignment check and the double-click. Asking the view what lies at the pointer states directly what the examiner would see there, and it stays right even if the rows have moved in between.

The listed column then has no purpose. A row with its own double-click expects the file that was aimed at, and every other row types the path of the exhibit, whose record is named "piece". ownDoubleClick already makes that distinction, so I derive the expected text from it and remove the column with its QFETCH. The rows that type the path keep their expectation of "piece".

The row that the test aims at matters as well. It is row 0 today, and a dialog that ignored the position of the click and returned its first entry would usually still match. I aim at row 3 instead. The poll only goes on once the model has at least eight rows, so that index is valid, and four rows should fit easily in the visible part of the list. The sort can still carry the chosen file to the top in an unlucky run, which weakens that run slightly but cannot make it fail wrongly.

The second check watches a folder with inotify, lets the dialog list it, and then requires that no event with a name has arrived. The expected result is silence, and silence has several causes. The loop around read stops at any result that is not positive, so an error on the descriptor looks the same as an empty queue. The loop also skips every event whose len is 0. That is right for events on the folder itself, but an event with IN_Q_OVERFLOW has no name either.

Suppose the kernel's queue overflows and the event for an open of rapport is dropped. The present loop sees an event with len 0, adds nothing to opened, and the comparison with an empty QStringList passes. Under the new lines the overflow is noted, the result is std::nullopt, and the test fails with the message that the watch lost events. With a sound watch and no opens, the result is an empty list and the test passes as before.

I put the descriptor and the reading into a small class, FolderWatch, because the queue now has to be read twice and the rules for trusting it should stand in one place. Its takeOpened returns an optional list: a list only when read has ended with EAGAIN and no overflow was seen, and nothing otherwise. The destructor closes the descriptor. At present the call to close comes after several QVERIFY lines, each of which returns from the test on failure and would leave the descriptor open.

Detecting lost events still does not prove that the watch reports opens in this folder at all. Before the dialog appears, the test therefore opens and closes each of the four entries itself and requires the watch to name exactly those, in that order. The kernel queues these events during the open call, so no waiting is needed. Reading them also empties the queue, so the test's own opens cannot be mistaken for the dialog's.

The entry tube is a named pipe and needs care, because a plain open for reading would block until a writer came. With O_RDONLY and O_NONBLOCK the open returns at once without a writer, and the same flags are harmless for the three regular files. Including the pipe is worthwhile, since it is the entry whose opening could hang a real dialog. I only open the entries and do not read them, so each one gives a single IN_OPEN event and the list equals names without duplicates.

The tests themselves pin all of this down: the own double-click must lead to the record of the file under the pointer, and the watch must report known opens before its silence is accepted. No existing assertion becomes weaker, because the comparisons with "piece" and with the empty list of opened entries both remain. The only addition to the includes is cerrno, for errno and EAGAIN. No program code has to change, since a dialog that opens the file it was asked for and reads nothing while listing satisfies the stricter checks.

@@ -22,6 +22,7 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -138,6 +139,50 @@
   QStringList selected;  // the files selected in its list
   QString nameField;     // the text of its file-name field
   bool focusInNameField = false;
+  QString aimedAt;  // the file under the examiner's own double-click
+};
+
+// Tells which entries of a folder are opened or read while it lives.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& folder)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        on_(fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS) >= 0) {}
+  ~FolderWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  bool isOn() const { return on_; }
+
+  // The entries opened or read since the last call, in order; nothing when
+  // the watch cannot tell: events were dropped, or reading them failed.
+  std::optional<QStringList> takeOpened() {
+    QStringList opened;
+    bool lost = false;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n <= 0) {
+        // Only an empty queue means that everything has been told.
+        const bool drained = n < 0 && errno == EAGAIN;
+        if (!drained || lost) return std::nullopt;
+        return opened;
+      }
+      for (const char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW) lost = true;
+        // An event without a name is the folder's own.
+        if (e->len > 0) opened << QString::fromLocal8Bit(e->name);
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  bool on_;
 };
 
 }  // namespace
@@ -155,8 +200,12 @@
     // The folder the program starts in, full of other images; the exhibit
     // lies elsewhere and is typed by its full path.
     QVERIFY(QDir(dir.path()).mkdir("autres"));
-    for (int k = 0; k < 8; ++k)
-      writeRecordFile(dir.filePath("autres/carte" + QString::number(k) + ".img"), "leurre", 100000 + k);
+    // Each one's record is named after its file, so that the list tells
+    // which of them was opened.
+    for (int k = 0; k < 8; ++k) {
+      const QString name = "carte" + QString::number(k) + ".img";
+      writeRecordFile(dir.filePath("autres/" + name), name.toStdString(), 100000 + k);
+    }
     QVERIFY(QDir(dir.path()).mkdir("scelle"));
     exhibit = dir.filePath("scelle/piece.img");
     writeRecordFile(exhibit, "piece", 229448);
@@ -168,31 +217,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("presses");          // on the button, each within the double-click time; 0: Space
     QTest::addColumn<bool>("ownDoubleClick");  // then on a file in the dialog
-    QTest::addColumn<QString>("listed");       // the first address the list ends with
     // The rest of a burst of clicks on the button lands in the dialog: it
     // selects nothing, opens nothing and leaves the focus in the name
     // field, where the exhibit's path is typed.
     for (const auto& [button, name] : {std::pair{"FichierPB1", "Fichier .cfg"}, {"ImagePB1", "Image binaire (dd)"}}) {
-      QTest::addRow("double-click on %s", name) << button << 2 << false << "piece";
-      QTest::addRow("three clicks on %s", name) << button << 3 << false << "piece";
-      QTest::addRow("four clicks on %s", name) << button << 4 << false << "piece";
+      QTest::addRow("double-click on %s", name) << button << 2 << false;
+      QTest::addRow("three clicks on %s", name) << button << 3 << false;
+      QTest::addRow("four clicks on %s", name) << button << 4 << false;
     }
     // Clicks the examiner gives the dialog itself work as ever: a
-    // double-click on a file opens it, after a single click on the button,
-    // after a burst, and in a dialog opened from the keyboard even right
-    // after a click elsewhere.
-    QTest::newRow("one click, then a double-click in the dialog") << "FichierPB1" << 1 << true << "leurre";
-    QTest::newRow("double-click, then a double-click in the dialog") << "ImagePB1" << 2 << true << "leurre";
-    QTest::newRow("four clicks, then a double-click in the dialog") << "FichierPB1" << 4 << true << "leurre";
-    QTest::newRow("Space, then a double-click in the dialog") << "FichierPB1" << 0 << true << "leurre";
-    QTest::newRow("Space on Image binaire (dd), then a double-click") << "ImagePB1" << 0 << true << "leurre";
+    // double-click on a file opens that very file, after a single click on
+    // the button, after a burst, and in a dialog opened from the keyboard
+    // even right after a click elsewhere.
+    QTest::newRow("one click, then a double-click in the dialog") << "FichierPB1" << 1 << true;
+    QTest::newRow("double-click, then a double-click in the dialog") << "ImagePB1" << 2 << true;
+    QTest::newRow("four clicks, then a double-click in the dialog") << "FichierPB1" << 4 << true;
+    QTest::newRow("Space, then a double-click in the dialog") << "FichierPB1" << 0 << true;
+    QTest::newRow("Space on Image binaire (dd), then a double-click") << "ImagePB1" << 0 << true;
   }
 
   void clicksOnAFileButton() {
     QFETCH(QString, button);
     QFETCH(int, presses);
     QFETCH(bool, ownDoubleClick);
-    QFETCH(QString, listed);
     Window2* w = gui.freshWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -222,9 +269,10 @@
       if (!view || view->model()->rowCount(view->rootIndex()) < 8) return;  // still listing the folder
       poll.stop();
       seen.opened = true;
-      // The dialog under the pointer, a file under the clicks.
+      // The dialog under the pointer, a file under the clicks: not the first
+      // row, which a dialog that ignored where the click fell could return.
       // Held as it moves: the list sorts its rows once they are all in.
-      const QPersistentModelIndex file(view->model()->index(0, 0, view->rootIndex()));
+      const QPersistentModelIndex file(view->model()->index(3, 0, view->rootIndex()));
       const auto fileArea = [&] { return onScreen(view->viewport(), view->visualRect(file)); };
       seen.aligned = placeUnder(d, fileArea, global) && view->indexAt(view->viewport()->mapFromGlobal(global)) == file;
       if (!seen.aligned) return d->reject();
@@ -237,6 +285,7 @@
       seen.nameField = name->text();
       seen.focusInNameField = QApplication::focusWidget() == name;
       if (ownDoubleClick) {
+        seen.aimedAt = view->indexAt(view->viewport()->mapFromGlobal(global)).data().toString();
         click(d->windowHandle(), global, own);
         click(d->windowHandle(), global, own + gap);
       } else if (QWidget* focus = QApplication::focusWidget()) {
@@ -271,7 +320,10 @@
     QVERIFY(seen.focusInNameField);
     fw::Listbox* all = w->List("Listbox1");
     QCOMPARE(all->LastIndex(), 0);
-    QCOMPARE(QString::fromStdString(all->Cell(0, records::kAddr1)), listed);
+    // The file the examiner chose and no other: the one double-clicked, or
+    // the exhibit typed by its path.
+    const QString chosen = ownDoubleClick ? seen.aimedAt : QString("piece");
+    QCOMPARE(QString::fromStdString(all->Cell(0, records::kAddr1)), chosen);
   }
 
   // A box opened by a click shows under the pointer (a screen's edge may
@@ -366,9 +418,18 @@
     QVERIFY(::mkfifo(QFile::encodeName(folder.filePath("tube")).constData(), 0600) == 0);
     const QStringList names = {"rapport", "notes.pdf", "carte.img", "tube"};
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN | IN_ACCESS) >= 0);
+    FolderWatch watch(folder.path());
+    QVERIFY(watch.isOn());
+    // The watch's silence proves something only if it does tell of an open:
+    // each entry is opened here first, the pipe without waiting for a writer.
+    for (const QString& n : names) {
+      const int fd = ::open(QFile::encodeName(folder.filePath(n)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      QVERIFY(fd >= 0);
+      ::close(fd);
+    }
+    const std::optional<QStringList> tried = watch.takeOpened();
+    QVERIFY2(tried.has_value(), "the watch lost events");
+    QCOMPARE(*tried, names);
 
     Window2* w = gui.freshWindow();
     w->show();
@@ -417,16 +478,9 @@
     QVERIFY(!types["tube"].isEmpty());
 
     // Nothing in the folder was opened or read to list it.
-    QStringList opened;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
-      for (char* p = buffer; p < buffer + n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len > 0) opened << QString::fromLocal8Bit(e->name);
-        p += sizeof(inotify_event) + e->len;
-      }
-    ::close(watch);
-    QCOMPARE(opened, QStringList());
+    const std::optional<QStringList> opened = watch.takeOpened();
+    QVERIFY2(opened.has_value(), "the watch lost events");
+    QCOMPARE(*opened, QStringList());
   }
 };
 
